`pandrel help slice` prints the general overview and exits 0, as if the command name had not been typed. It should print the same help as `pandrel slice --help`. An unknown name after `help`, or more than one word after a command name there, should be a usage error, while `help` alone keeps printing the overview, which should mention the new form. A mistyped command is also rejected without any pointer to the right one. When the name is a near miss, the error should suggest the closest command, so that a typo does not cost a trip through the overview.

Run compares args[0] with "--help", "-h" and "help", and on a match it writes Overview() and returns 0. It never looks at args[1] there, so `pandrel help slice` is treated exactly like `pandrel help`. Putting a command name after `help` is a common convention among tools with subcommands, and ignoring the name with a success status is the worst answer: the user gets the wrong text and no sign that the word was dropped.

The second gap is at the end of Run. When no entry in the table has the typed name, the function throws a CCliError that says "unknown command", quotes the name and refers to `pandrel --help`. That is correct, but for `slcie` the program already holds the table that contains `slice`, and it could name it. Both gaps concern getting from a typed word to the right command's help, and they meet in `pandrel help slcie`, so I want to solve them together.

For the help form I reuse the existing loop. A boolean, bDescribe, is true when args[0] is "help" and a further word follows that is not itself a request for help. The name to look up is then args[1] instead of args[0]. On a match the loop writes c->pszHelp and returns 0 before any CCommandArgs is built. This is the same field that the `--help` flag of a command prints, so the two forms cannot drift apart. A separate lookup function would also work, but it would mean restructuring the whole loop for the sake of one extra branch.

I considered rewriting `help NAME` into `NAME --help` and letting the parser deal with it. That would send a help request through CCommandArgs for no benefit, because the parser can throw and nothing it produces is needed here. Printing pszHelp directly is simpler.

A few forms need a decision. `help help`, `help --help` and `help -h` keep giving the overview, since there is no command to describe. `help slice extra` becomes a usage error instead of silently ignoring the last word. I raise it through CCliError::Usage with "help" as the command, and its text then points to `pandrel help --help`, which is one of the forms that print the overview. The dashed spellings in first position, `--help` and `-h`, still print the overview whatever follows them, so only the plain word gains an argument.

For suggestions I need a measure of closeness. A prefix test would miss most typing mistakes, because the wrong letter is often near the start. An edit distance covers a missing, added or replaced letter. I also count two swapped neighbours as one edit, because that is a very common slip and would otherwise cost two. The table of distances is small for any realistic name, so I fill it completely and do not try to save memory.

The threshold matters as much as the measure, since a bad suggestion is worse than none. I allow one edit for every three letters of the command's name, rounded down. `slice` has five letters, so it tolerates one edit, and a six-letter name tolerates two. Because the limit is always smaller than the length of the name, an empty argument can never be taken for a command. Among the commands within their limits the one with the fewest edits wins, and a tie goes to the one that comes first in AllCommands, which keeps the result deterministic.

Take `pandrel slcie`. At present the cause reads "unknown command 'slcie' (see 'pandrel --help')". With the change, the swapped c and i count as one edit, which is within the limit of one for `slice`, so the cause reads "unknown command 'slcie' (did you mean 'slice'? see 'pandrel --help')". The exit status is kExitUsage in both cases. A name like `frobnicate` is far from anything in the table, so its message stays exactly as it is, and a script that looks for that text probably notices nothing. Likewise `pandrel help slice` goes from the overview to the help of `slice`, and `pandrel help slcie` goes from the overview with status 0 to the suggestion with the usage status.

The suggestion is only text. I do not run the nearest command automatically, because some commands write files, and guessing there would be dangerous. The error object is built in a helper, UnknownCommand, which returns a CCliError for Run to throw, so the control flow in Run stays easy to read. The overview also gains a short closing line about `pandrel help COMMAND`, since a form that nobody can discover is of little use. I leave its existing sentence untouched.

Tests should pin down that `help slice` and `slice --help` print the same text and return 0, that `help` alone and `help --help` print the overview, and that `help slice extra` and `help frobnicate` fail with the usage status. For suggestions, one swapped pair, one missing letter and one name far from every command are enough to fix the message in both shapes. An empty argument deserves a case too, because it must produce the plain message.

@@ -3,6 +3,7 @@
 #include "apps/cli/CliError.h"
 #include "apps/cli/Commands.h"
 #include "apps/hostkit/TempFiles.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,43 @@
     return commands;
 }
 
+// The fewest edits that turn one word into the other. Adding, dropping or replacing a letter is one
+// edit, and so is swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // rows[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The usage error for a name that no command has. It suggests the nearest command, if one is within
+// one edit for every three letters of its own name; the first in the table wins a tie.
+CCliError UnknownCommand(const std::string& strName) {
+    std::string strHint;
+    size_t nFewest = 0;
+    for (const CommandEntry* c : AllCommands()) {
+        const std::string strCommand = c->pszName;
+        const size_t nEdits = EditDistance(strName, strCommand);
+        if (nEdits > strCommand.size() / 3) continue;
+        if (!strHint.empty() && nEdits >= nFewest) continue;
+        strHint = "did you mean '" + strCommand + "'? ";
+        nFewest = nEdits;
+    }
+    return CCliError("", "unknown command '" + strName + "' (" + strHint + "see 'pandrel --help')",
+                     CCliError::kExitUsage);
+}
+
 std::string Overview() {
     std::string s =
         "usage: pandrel COMMAND [ARGS...]\n\nThe Pandrel groove sampler from the command line.\n\n"
@@ -33,7 +71,7 @@
         s += line;
     }
     return s + "\n'pandrel COMMAND --help' describes a command; 'pandrel --version' tells the "
-               "version.\n";
+               "version.\n'pandrel help COMMAND' describes a command too.\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -43,7 +81,12 @@
         std::fputs(Overview().c_str(), stderr);
         return CCliError::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // 'help' with a command's name describes that command. Alone, or asked about itself, it means
+    // the overview.
+    const bool bDescribe = args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+                           args[1] != "--help" && args[1] != "-h";
+    if (bDescribe && args.size() > 2) throw CCliError::Usage("help", "help takes one command");
+    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && !bDescribe)) {
         WriteStdout(Overview());
         return 0;
     }
@@ -51,10 +94,15 @@
         WriteStdout("pandrel " PANDREL_VERSION "\n");
         return 0;
     }
-    // Only an exact name matches. Everything after it in argv becomes the command's arguments,
-    // parsed against that command's value options and flags.
+    // Only an exact name matches. For a command to run, everything after its name in argv becomes
+    // its arguments, parsed against that command's value options and flags.
+    const std::string& strName = args[bDescribe ? 1 : 0];
     for (const CommandEntry* c : AllCommands()) {
-        if (args[0] != c->pszName) continue;
+        if (strName != c->pszName) continue;
+        if (bDescribe) {
+            WriteStdout(std::string(c->pszHelp));
+            return 0;
+        }
         const CCommandArgs parsed(c->pszName,
                                   std::vector<std::string>(args.begin() + 1, args.end()),
                                   c->valueOptions, c->flags);
@@ -66,8 +114,7 @@
         }
         return c->pfnRun(parsed);
     }
-    throw CCliError("", "unknown command '" + args[0] + "' (see 'pandrel --help')",
-                    CCliError::kExitUsage);
+    throw UnknownCommand(strName);
 }
 } // namespace
 
